The `WindowedFilter` tests check most window rules at ages clearly inside or past the limit. A third record that has matched the second for exactly half the window is not tested. Neither are three records that are all exactly one window old, or a second record of exactly that age when the best expires. A slip from "more than" to "at least" there would go unnoticed. Windows of 3 and 0 rounds, where the quarter rounds down to 0, are not tested either. Please cover these cases, keeping the existing checks and the filter's behaviour as they are.

The step table describes a filter with a window of 8 rounds, so a quarter is 2 rounds and a half is 4. The quarter rule is tested on both sides of its limit: the value 8 at round 3 comes exactly 2 rounds after the best and changes nothing, while the same value at round 4 enters. The other limits are not all treated this carefully, and that is the weakness I want to remove.

The half rule shows the problem. In the second run, the second and third records both hold 8 from round 4. The next steps offer 6 at round 5, where the third is 1 round old and stays, and then 6 at round 9, where it is 5 rounds old and gives way. Age 4 is skipped. In `Update` the condition is a strict comparison with `windowLength_ / 2`, but if it became `>=`, both of those steps would still give the same records. A step with 6 at round 8 settles it: the records must remain 10, 8, 8 with the best at round 1. Because that step leaves the state untouched, the steps at rounds 9 and 10 keep their current expectations.

Expiry has the same weakness in two of its checks. The run in which all three records are too old offers 3 at round 12 after 10 at round 1, so the age is 11, far past 8. I want the same start followed by 3 at round 9, where all three records are exactly 8 rounds old. Nothing expires, but the quarter rule applies, so the records become 10, 3, 3 and the best keeps round 1. With an inclusive limit they would be 3, 3, 3 with the best at round 9. Offering 2 at round 10 then makes the best 9 rounds old, and one shift gives 3, 3, 2 with the best at round 9.

The second shift needs its own case. The existing run offers 5 at round 13, when the record from round 4 is 9 rounds old, so both it and the best are dropped and the best becomes 6. If the 5 arrives at round 12 instead, the best from round 1 has expired, but the 8 from round 4 is exactly 8 rounds old. Only one shift is right, which leaves 8, 6, 5 with the best at round 4. These two runs belong in the same table, because its loop already checks all three values and the best round under both ways of telling emptiness.

Short windows are a different edge. The divisions are integer divisions, so a window of 3 has a quarter of 0 and a half of 1. A second value in the same round must not trigger the quarter rule, since an age of 0 is not more than 0, but one round later it must. After 10 at round 1, the value 8 at round 1 leaves the second record at 10, and 8 at round 2 turns it into 8. The half rule then holds back 6 at round 3 and admits it at round 4, when the best is exactly 3 rounds old and still valid. At round 5 the best expires and 8 from round 2 takes over.

A window of 0 is the extreme case. The filter should hold the largest value of the current round and forget it as soon as the round moves on. So 8 after 10 in round 1 leaves the best at 10, 12 in that round raises it to 12, and 3 in round 2 replaces all three records.

The table's loop builds its filters with a fixed window of 8. I could give every run its own window, but that would touch each existing run for the sake of two short sequences. Two small tests with direct expectations are easier to read, and every round in them is nonzero, so `FilterEmpty::kRoundZero` suits them.

I leave out rounds that go backwards. The age is an unsigned subtraction, so an earlier round wraps to a huge age and restarts the filter, and I would not fix that as a promise without knowing that it is intended. No production code has to change, because the strict comparisons already give the results I expect. The comment above the table should also say that a limit has to be passed and not merely reached, since that is what the new steps pin down.

@@ -13,7 +13,8 @@
   std::uint64_t bestRound;
 };
 
-// A window of 8 rounds: a quarter is 2, a half is 4.
+// A window of 8 rounds: a quarter is 2, a half is 4. A rule applies only once its limit is
+// passed; an age equal to the limit is still within it.
 TEST(WindowedFilter, MaxFilterSteps) {
   const std::vector<std::vector<Step>> runs = {
       // A larger value takes all three records; an equal one wins and moves the round on.
@@ -24,6 +25,7 @@
        {8, 3, 10, 10, 10, 1},  // 2 rounds: not yet
        {8, 4, 10, 8, 8, 1},    // quarter rule
        {6, 5, 10, 8, 8, 1},    // third equal to second for 1 round: stays
+       {6, 8, 10, 8, 8, 1},    // 4 rounds: not yet
        {6, 9, 10, 8, 6, 1},    // half rule
        {5, 10, 8, 6, 5, 4}},   // the best expired: one shift
       // A value that beats the second replaces second and third.
@@ -32,6 +34,11 @@
       {{10, 1, 10, 10, 10, 1}, {8, 4, 10, 8, 8, 1}, {6, 9, 10, 8, 6, 1}, {5, 13, 6, 5, 5, 9}},
       // Even the third is older than the window: all three take the new value.
       {{10, 1, 10, 10, 10, 1}, {3, 12, 3, 3, 3, 12}},
+      // All three are exactly 8 rounds old: none expires, and the quarter rule applies. One
+      // round later the best is gone.
+      {{10, 1, 10, 10, 10, 1}, {3, 9, 10, 3, 3, 1}, {2, 10, 3, 3, 2, 9}},
+      // The best expired, but the next one is exactly 8 rounds old: one shift only.
+      {{10, 1, 10, 10, 10, 1}, {8, 4, 10, 8, 8, 1}, {6, 9, 10, 8, 6, 1}, {5, 12, 8, 6, 5, 4}},
   };
   // No step holds a zero value or round 0, so both ways of telling emptiness agree.
   for (auto empty : {FilterEmpty::kRoundZero, FilterEmpty::kZeroValue}) {
@@ -48,6 +55,39 @@
         EXPECT_EQ(rec[0].time, s.bestRound);
       }
     }
+  }
+}
+
+// The quarter and the half are rounded down: a window of 3 has a quarter of 0 and a half of 1.
+TEST(WindowedFilter, WindowOfThreeRounds) {
+  WindowedFilter<std::uint64_t> f(3, FilterEmpty::kRoundZero);
+  f.Update(10, 1);
+  f.Update(8, 1);  // same round: not yet
+  EXPECT_EQ(f.Records()[1].sample, 10u);
+  f.Update(8, 2);  // quarter rule
+  EXPECT_EQ(f.Records()[1].sample, 8u);
+  f.Update(6, 3);  // third equal to second for 1 round: stays
+  EXPECT_EQ(f.Records()[2].sample, 8u);
+  f.Update(6, 4);  // half rule; the best is exactly 3 rounds old and stays
+  EXPECT_EQ(f.GetBest(), 10u);
+  EXPECT_EQ(f.Records()[2].sample, 6u);
+  f.Update(5, 5);  // the best expired: one shift
+  EXPECT_EQ(f.GetBest(), 8u);
+  EXPECT_EQ(f.Records()[0].time, 2u);
+}
+
+// A window of 0 holds the largest value of the current round alone.
+TEST(WindowedFilter, WindowOfZeroRounds) {
+  WindowedFilter<std::uint64_t> f(0, FilterEmpty::kRoundZero);
+  f.Update(10, 1);
+  f.Update(8, 1);
+  EXPECT_EQ(f.GetBest(), 10u);
+  f.Update(12, 1);
+  EXPECT_EQ(f.GetBest(), 12u);
+  f.Update(3, 2);
+  for (const auto& rec : f.Records()) {
+    EXPECT_EQ(rec.sample, 3u);
+    EXPECT_EQ(rec.time, 2u);
   }
 }
 
